A head of exactly 64 lines, the most RequestHead allows, can be refused just because of how its bytes arrive. If RequestHead::of is called when all 64 lines are in but the closing empty line is still missing, or has only its carriage return, the answer is TooLong. The same request measured once it has fully arrived is Whole. A permitted request should not fail with a 431 because a read ended at an unlucky byte. Such a head should count as Incomplete until its end arrives. A head that really starts a 65th line must still be TooLong.

RequestHead::of looks for the next newline from the current position. When there is none, it decides between TooLong and Incomplete in a single condition: TooLong if sent.size() is above kLongestHead or if lines has reached kMostLines. The byte half of that condition is sound. The line half assumes that whatever follows the 64th finished line must be a 65th line, and that is not so, because the empty line that closes the head can follow as well.

The rest of the loop treats that empty line differently. When a finished line is empty, the loop breaks before it reaches ++lines, so the closing line is never counted. The finished-line check is ++lines > kMostLines, which accepts the 64th line and refuses the 65th. A complete head with 64 lines therefore passes, while the same head, two bytes short of its end, is refused. The two checks disagree about the same limit, and the difference shows only when the input is cut at that point.

Take a request line and 63 short, valid header lines with no Content-Length, each ending in CRLF. If sent stops right after the 64th CRLF, the search finds no newline, lines is 64, and today the result is TooLong. If sent also holds the following carriage return, the result is again TooLong. With the final newline present, the empty line is recognised, the loop ends and the result is Whole with the full length. With the new lines the first two inputs give Incomplete, and the third still gives Whole.

The header describes a head as at most kMostLines lines, measured from what a connection has sent so far. Partial input is thus a normal argument, and the caller probably measures again whenever more bytes come in. I still have to check how the server acts on TooLong, but since that verdict stands for a 431, it most likely answers and gives up on the request. In that case the missing two bytes never get their chance, and the client sees a failure that depends on timing rather than on what it sent.

The simplest alternative is to change lines >= kMostLines to lines > kMostLines in the unfinished case. That is wrong in the other direction: lines can never exceed 64 there, because the finished-line check has already returned by then, so the line half would never be true. The start of a 65th line would then be reported as Incomplete until its newline came or the byte limit was passed. I want to keep the early refusal, so the decision has to look at the unfinished bytes themselves.

Only two unfinished remainders can still become the closing empty line: nothing at all, or a lone carriage return. A small helper, mayEndHead, answers that question, and a second one, unfinished, gives the verdict for a head whose last line has no newline yet. Splitting the combined condition into two tests lets each limit carry its own explanation, and the loop in of keeps a single line for this case. Both helpers fit in the unnamed namespace, because the verdicts and limits they use are public members of RequestHead.

After 64 lines, any other remainder stays TooLong. With the same example, a trailing letter X gives TooLong before and after, and so does a carriage return followed by X, since neither can become an empty line. A bare newline after the 64th line is found by the search and is Bad, as it is today, because no carriage return precedes it. While lines is below 64, the line limit plays no part in the unfinished case, so those inputs keep their verdicts.

The byte limit keeps its exact bound and is tested first. An input of 8193 bytes without a newline remains TooLong, and one of 8192 bytes remains Incomplete. If 64 lines and a carriage return together fill 8192 bytes, the answer is now Incomplete, and the newline that follows makes it TooLong through the end + 1 > kLongestHead check. That is the right outcome, because such a head does exceed the byte limit once it is finished.

Tests should pin down the 64-line head cut after its last CRLF, cut after the next carriage return, and complete: Incomplete, Incomplete and Whole. Beside them belong 64 lines plus one ordinary byte, and 64 lines plus a carriage return and another byte, both TooLong. A broader check is also worthwhile: take a valid request with 64 lines and a short body, measure every proper prefix of it, and expect Incomplete each time. I also want the comments to say that the closing line is not counted, since that fact is what the old condition overlooked.

@@ -2,6 +2,9 @@
  * Measures how many of the bytes sent so far make up one request. Nothing is kept between calls:
  * each scans from the start, line by line, and ends at the first broken rule. The length given
  * with Whole covers head and body, so bytes beyond it are left out.
+ *
+ * A request may arrive in any pieces, cut at any byte. One that will be Whole is Incomplete until
+ * its last byte is here, and is never refused for the place where a piece happens to end.
  */
 #include "web/RequestHead.h"
 
@@ -30,6 +33,25 @@
   return value;
 }
 
+// Whether a line still without its newline can turn out to be the empty one that ends the head:
+// either nothing of it is here yet, or only its carriage return.
+bool mayEndHead(std::string_view rest) {
+  return rest.empty() || rest == "\r";
+}
+
+// The verdict on a head whose last line, which starts at from, has no newline yet. lines is the
+// number of finished lines before it.
+RequestHead::Verdict unfinished(std::string_view sent, std::size_t from, std::size_t lines) {
+  // The byte limit holds for an unfinished line too: 8193 bytes without a newline are TooLong, not
+  // Incomplete, so waiting for the line's end has a bound.
+  if (sent.size() > RequestHead::kLongestHead) return RequestHead::Verdict::TooLong;
+  // After kMostLines lines only the empty line may follow, and that one is not counted. Any byte
+  // that cannot belong to it starts a line too many, so there is no need to wait for its end.
+  if (lines >= RequestHead::kMostLines && !mayEndHead(sent.substr(from)))
+    return RequestHead::Verdict::TooLong;
+  return RequestHead::Verdict::Incomplete;
+}
+
 }  // namespace
 
 RequestHead::Measure RequestHead::of(std::string_view sent) {
@@ -39,12 +61,7 @@
   std::size_t body = 0;
   for (;;) {
     const std::size_t end = sent.find('\n', from);
-    if (end == std::string_view::npos) {
-      // The limit holds for an unfinished line too: 8193 bytes without a newline are TooLong, not
-      // Incomplete, so waiting for the line's end has a bound.
-      if (sent.size() > kLongestHead || lines >= kMostLines) return {Verdict::TooLong};
-      return {Verdict::Incomplete};
-    }
+    if (end == std::string_view::npos) return {unfinished(sent, from, lines)};
     if (end + 1 > kLongestHead) return {Verdict::TooLong};
     // Testing end == from first keeps end - 1 from wrapping when the very first byte is a newline.
     if (end == from || sent[end - 1] != '\r') return {Verdict::Bad};
@@ -52,7 +69,7 @@
     from = end + 1;
     if (line.empty()) {
       if (lines == 0) return {Verdict::Bad};
-      break;
+      break;  // not counted, so a head of exactly kMostLines lines is within the limit
     }
     if (++lines > kMostLines) return {Verdict::TooLong};
     if (lines == 1) continue;  // the request line, which the server reads
